Once the server is shutting down, a further SIGINT or SIGTERM is caught and has no effect. An operator who no longer wants to wait for running requests must sit out the grace period or kill the process with SIGKILL.

A later stop signal should end the wait: stop serving at once, say so in the log, and leave about two seconds later at most, even if a module call hangs. A signal that arrives within a second of the first should count as the same request, because wrappers may deliver one Ctrl+C twice. A single signal should behave as it does today.

Today run() builds a signal_set for SIGINT and SIGTERM and calls async_wait on it once. The handler calls beginShutdown() and arms no further wait. The set stays registered, so a second signal is still caught, but no handler is waiting for it. The comment above the set says exactly this: the second signal changes nothing.

That protects the shutdown from starting twice, but it also takes away the operator's usual way to insist. Because the set has replaced the default action of both signals, a second Ctrl+C does not even kill the process. What remains is waiting for the grace period or sending SIGKILL, which skips the orderly path of stopping the pools and joining the threads.

Take the default grace period of 10 s and a module call that runs for a minute. SIGTERM arrives at 0 s and another at 3 s. Under the present lines the second has no effect: polling ends at 10 s, and run() gives up at 12 s, as the comment in beginShutdown() states. With the new lines the signal at 3 s stops the io_context at once and brings the exit deadline to 5 s. The process is gone shortly after that, since run() probably checks the deadline at intervals and not at the exact instant.

The simplest approach is to call beginShutdown() again on every signal. That is wrong, because it computes m_shutdownDeadline from the current time, so each extra signal would extend the wait. It would also start a second chain of waitForRequests(). The second signal needs an action of its own, which moves the end nearer and leaves the first action alone.

Another option is to have the later signal set m_shutdownDeadline to now and let the polling notice it. That member is a plain time_point, and the server has several I/O threads, so the write could race with a read in waitForRequests() on another thread. Calling m_io.stop() directly avoids the shared write, since io_context::stop() may be called from any thread. It is also what the polling does itself when the grace period is over, so the rest of the shutdown follows the path it already has.

The exit deadline has to move as well. If only the io_context stopped, a module call that never returns would still hold the process until 12 s in the example. m_exitDeadline is already atomic because run() reads it on another thread, so the new step can store to it safely. I take the minimum of the stored value and two seconds from now, so that a signal handled just as the grace period expires cannot push the deadline back by a few milliseconds.

The two seconds now matter in two places, so I give them a name, exitMargin, and use it both in beginShutdown() and in the new step. The value is unchanged. With one signal and a grace period of 10 s, run() still gives up at 12 s.

Not every second signal is a person insisting. A terminal sends SIGINT to the whole foreground process group, and a wrapper that also forwards the signal to its child makes the server receive it twice, almost together. Acting on that would cut off running requests after a single Ctrl+C, which is worse than today. So a signal handled less than one second after the first is treated as a repetition, and the wait is armed again.

One second is a compromise. Forwarded duplicates normally arrive within milliseconds, while someone who has watched the shutdown and lost patience usually takes longer. If that person presses twice quickly, the press at 0.4 s is ignored, but another at 1.5 s works, because the window is measured from the first signal and is not renewed. With a grace period shorter than a second, the later step has no chance to act, and none is needed.

The header stays as it is, so I cannot add members or methods to HttpServer. I put the sequence in a small class in the anonymous namespace, StopSignals, which owns the signal_set, the time of the first signal and the two callbacks. run() passes lambdas that capture this, so they can reach the private members. The class knows about signals and timing, and HttpServer keeps the decisions about requests and deadlines.

Ordering between threads follows from how the waits are armed. Only one async_wait is pending at any time, and the second is armed after beginShutdown() has returned. The later step therefore always finds m_exitDeadline set and not zero, which matters because the minimum with zero would leave it at zero. A signal that arrives between two waits is not lost either, since signal_set queues it for the next async_wait.

Lifetime is the other point to check. StopSignals is local to run(), as the plain signal_set is now, and its handlers capture its address. They execute only on the I/O threads, which run() joins before it returns, so no handler can outlive the object. If no request is running, beginShutdown() may stop the io_context before it returns. The wait armed afterwards then simply never completes, which is harmless.

Stopping early has a cost for clients. Jobs still waiting in the WorkQueue pools are dropped, and a call that finishes during the last two seconds can no longer send its reply. That already happens when the grace period runs out, and here the operator has asked for it. I log one line with the number of running requests, so the log explains why the shutdown was short. A third signal needs no handling, because the process has at most about two seconds left by then.

A test should start the server with a slow call and a long grace period, then check three cases. One signal lets the call finish and its reply arrive. Two signals in immediate succession give the same result. A second signal after more than a second ends the process well before the grace period does, and with a call that never returns it ends about two seconds after that signal. The tests should allow some slack on these times, since the deadline is a lower bound for giving up.

@@ -1,10 +1,11 @@
 /*
  * Owns the listening socket, the I/O threads, the two worker pools and the database probe, and
  * brings them up and down in order. The constructor binds the port, then run() starts the threads
- * and sleeps until each counted one has reported through threadEnded(). A signal leads to
- * beginShutdown(), which polls in waitForRequests() until the requests are done or the grace
- * period is over and then stops the io_context. The I/O threads leave their loop and stop the
- * pools, and run() joins them all.
+ * and sleeps until each counted one has reported through threadEnded(). The first stop signal
+ * leads to beginShutdown(), which polls in waitForRequests() until the requests are done or the
+ * grace period is over and then stops the io_context. A later signal, unless it merely repeats
+ * the first, stops the io_context at once. Either way the I/O threads leave their loop and stop
+ * the pools, and run() joins them all, or ends the process when a thread does not end in time.
  */
 #include "httpserver.h"
 
@@ -16,11 +17,15 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -38,6 +43,60 @@
                                      .toStdString());
     return { address, settings.port };
 }
+
+// How long the threads may still take to end once the running requests are no longer waited for.
+constexpr std::chrono::seconds exitMargin { 2 };
+
+// A signal this soon after the first one only repeats it: a terminal signals its whole foreground
+// process group, and a wrapper that also forwards the signal delivers one Ctrl+C twice.
+constexpr std::chrono::seconds repeatWindow { 1 };
+
+// Turns SIGINT and SIGTERM into two steps: the first signal begins the shutdown, a later one
+// hurries it. One wait is pending at a time, and the next is armed only after the first step has
+// returned, so the steps never overlap although several threads run the handlers. The set queues
+// a signal that arrives between two waits.
+class StopSignals
+{
+public:
+    using Step = std::function<void()>;
+
+    StopSignals(asio::io_context &io, Step begin, Step hurry)
+        : m_signals(io, SIGINT, SIGTERM)
+        , m_begin(std::move(begin))
+        , m_hurry(std::move(hurry))
+    { }
+
+    void waitForFirst()
+    {
+        m_signals.async_wait([this](boost::system::error_code ec, int) {
+            if (ec)
+                return;
+            m_firstAt = std::chrono::steady_clock::now();
+            m_begin();
+            waitForNext();
+        });
+    }
+
+private:
+    void waitForNext()
+    {
+        m_signals.async_wait([this](boost::system::error_code ec, int) {
+            if (ec)
+                return;
+            // Measured from the first signal, so repetitions do not extend the window.
+            if (std::chrono::steady_clock::now() - m_firstAt < repeatWindow) {
+                waitForNext();
+                return;
+            }
+            m_hurry();
+        });
+    }
+
+    asio::signal_set m_signals;
+    Step m_begin;
+    Step m_hurry;
+    std::chrono::steady_clock::time_point m_firstAt;
+};
 
 } // namespace
 
@@ -83,13 +142,20 @@
 
 int HttpServer::run()
 {
-    // The wait is not renewed, so shutdown begins once; a second signal is still caught by the set
-    // and changes nothing.
-    asio::signal_set stopSignals(m_io, SIGINT, SIGTERM);
-    stopSignals.async_wait([this](boost::system::error_code ec, int) {
-        if (!ec)
-            beginShutdown();
-    });
+    // Shutdown begins once; a later signal ends the wait for the running requests. Its handler
+    // leaves m_shutdownDeadline alone, which another I/O thread may be reading.
+    const auto hurryShutdown = [this] {
+        RequestLog::message(
+            QStringLiteral("stop signal again: no longer waiting for %1 running requests")
+                .arg(m_context.requestsInFlight.load()));
+        const std::chrono::steady_clock::rep exitAt =
+            (std::chrono::steady_clock::now() + exitMargin).time_since_epoch().count();
+        // Only ever brought forward, also when the grace period is ending at this moment.
+        m_exitDeadline = std::min(m_exitDeadline.load(), exitAt);
+        m_io.stop();
+    };
+    StopSignals stopSignals(m_io, [this] { beginShutdown(); }, hurryShutdown);
+    stopSignals.waitForFirst();
     m_listener->start();
 
     const auto local = m_listener->localEndpoint();
@@ -119,7 +185,8 @@
         ioThreads.emplace_back([this] { runIoThread(); });
 
     // A module call that never returns must not keep the process alive past
-    // the grace period: give the threads a little longer, then leave anyway.
+    // the grace period, or past the signal that cuts it short: give the
+    // threads a little longer, then leave anyway.
     std::unique_lock lock(m_workersMutex);
     // The timed wait is needed because the exit deadline can pass without any thread ending to
     // wake this loop.
@@ -156,9 +223,10 @@
     m_listener->stop();
     m_shutdownDeadline = std::chrono::steady_clock::now()
         + std::chrono::milliseconds(m_settings.limits.shutdownGraceMs);
-    // With a grace period of 10 s, polling ends at 10 s and run() gives up at 12 s. Atomic because
+    // With a grace period of 10 s, polling ends at 10 s and run() gives up at 12 s; a second
+    // signal at 3 s stops the io_context there and then, and run() gives up at 5 s. Atomic because
     // run() reads it on another thread.
-    m_exitDeadline = (m_shutdownDeadline + std::chrono::seconds(2)).time_since_epoch().count();
+    m_exitDeadline = (m_shutdownDeadline + exitMargin).time_since_epoch().count();
     waitForRequests();
 }
 
